The key decoder tests only feed split escape sequences whose whole length fits inside the Esc timeout, so a decoder that timed from the first byte would still pass. They should also cover slow links, where each gap is in time but the total is longer.

The decoder records when the last pending byte arrived, and its deadline is meant to be that time plus the timeout, which is 100 ms by default. The byte-at-a-time pass of the split test uses the index of each byte as its arrival time, so the whole input takes only a few milliseconds. In EscFollowedQuicklyIsOneSequence the final `A` arrives at 20. Neither place can tell a wait that restarts at each byte from one that starts at the Esc and never moves. With the second behaviour a slow ssh link would lose arrow keys, and these checks would stay green.

For the six bytes of `\x1b[1;5D`, the present byte-at-a-time pacing puts `D` at 5 ms, well below 100 under either rule. With a gap of `kDefaultEscTimeoutMs - 1`, which is 99 ms, `D` arrives 495 ms after the Esc. A decoder timing from the Esc would give up when `1` arrives at 198 ms, whereas one timing from the last byte still produces `ScanKey(115)`.

I want the slow pace in the split test as well as the quick one, because its table probably also reaches UTF-8 characters, mouse reports and unknown sequences, and each of those may keep its time differently. Replacing the 1 ms pace would lose a check that is worth keeping, so I run both in a loop and put the gap in the trace, so that a failure says which pace broke. Simply raising the gap to the full timeout would be wrong: at that point the pending input is due to be resolved.

The split test compares only the final keys, so the timing test should pin down the rule itself. After each unfinished byte no key comes out and `Deadline()` equals that byte's time plus the timeout; after `D` the key appears. The decoder there is idle again once `FeedAndWait` has resolved both Esc keys, so starting the new sequence at 1000 does not depend on earlier input. The decoder itself needs no change, since its declared behaviour already is to time from the last pending byte.

@@ -207,6 +207,14 @@
   // Esc Esc: the first is a key at once, the second may start a sequence.
   EXPECT_EQ(Feed(d, "\x1b\x1b[B", 100), (Keys{kEscKey, kDown}));
   EXPECT_EQ(FeedAndWait(d, "\x1b\x1b"), (Keys{kEscKey, kEscKey}));
+  // The wait starts again at each byte: a whole sequence may take longer than one wait.
+  int64_t now = 1000;
+  for (const char* byte : {"\x1b", "[", "1", ";", "5"}) {
+    EXPECT_TRUE(Feed(d, byte, now).empty());
+    EXPECT_EQ(d.Deadline(), now + KeyDecoder::kDefaultEscTimeoutMs);
+    now += KeyDecoder::kDefaultEscTimeoutMs - 1;
+  }
+  EXPECT_EQ(Feed(d, "D", now), Keys{ScanKey(115)});
 }
 
 // ESCDELAY decides how long a lone Esc waits; unset, a sequence whose bytes
@@ -396,12 +404,15 @@
       for (const PcKey& k : Feed(d, bytes.substr(cut), KeyDecoder::kDefaultEscTimeoutMs - 1)) out.push_back(k);
       EXPECT_EQ(out, keys);
     }
-    SCOPED_TRACE(testing::PrintToString(bytes) + " a byte a millisecond");
-    KeyDecoder d = VariantDecoder();
-    Keys out;
-    for (size_t i = 0; i < bytes.size(); ++i)
-      d.Feed(reinterpret_cast<const uint8_t*>(&bytes[i]), 1, static_cast<int64_t>(i), out);
-    EXPECT_EQ(out, keys);
+    // A byte at a time, quickly and then with the longest gap that is still in time.
+    for (const int64_t gap : {int64_t{1}, KeyDecoder::kDefaultEscTimeoutMs - 1}) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " a byte every " + std::to_string(gap) + " ms");
+      KeyDecoder d = VariantDecoder();
+      Keys out;
+      for (size_t i = 0; i < bytes.size(); ++i)
+        d.Feed(reinterpret_cast<const uint8_t*>(&bytes[i]), 1, static_cast<int64_t>(i) * gap, out);
+      EXPECT_EQ(out, keys);
+    }
   }
 }
 
